The error unit writes the same logic out more than once. The report line is spelled in full for each of its three variants, both steps of the action search repeat the same conversion and test, registering an action and noticing that its key was already stored are open-coded, and resetting has separate branches for an empty and a filled free list. A change to any of these is easy to make in one copy and miss in another. Please state each of them once. Printed text, action precedence, key ownership and record order must stay exactly as they are.

I start with the report line, because it is the most visible repetition. ExceptImplicitAction has two fprintf calls, one for when ExceptionCommand is set and one for when it is not, and ExceptPrint has a third. All three pass module, code, messBegin, messParam and messEnd through ExceptText in the same order. If someone adds a field or changes the spacing between the message pieces, three format strings and three argument lists have to change together.

The three lines are not identical, though, and that is the trap in merging them. With a command the start is the command, then the module in parentheses, then a colon. Without a command the default action writes the module directly followed by a colon. ExceptPrint puts a space before that colon. The remainder, from the code to the trailing space and newline, is the same in all three.

So the shared function has to take the differing parts as arguments. I write ExceptWriteReport, which receives the record, a command text, an opening text and a separator. It prints the command and the opening before the module and the separator between module and code. The default action passes ExceptionCommand with " (" and "): ", or two empty strings with ": ". ExceptPrint passes two empty strings with " : ".

An example makes the spacing checkable. Take module "XmlSaveToFile", code "NF" and pieces "file ", "a.xml" and "not fit". ExceptPrint gives "*** XmlSaveToFile : NF : file  a.xml not fit " on its own line today, with two spaces after "file" because the piece itself ends in one. The new format puts the module, " : " and the code next to each other and gives the same characters. The default action without a command gives "*** XmlSaveToFile: NF : file  a.xml not fit ", again under both forms.

With ExceptionCommand set to "conv", the same record prints "*** conv (XmlSaveToFile): NF : file  a.xml not fit " before and after. An empty but non-null command still takes the first branch, because the test stays a comparison with nullptr, so its parentheses remain. I keep that test in ExceptImplicitAction and do not move it into the writer, since ExceptPrint ignores the command and must go on ignoring it.

A smaller alternative is to print the varying start in each caller and share a function for the common remainder. I decide against it because each line would then come from two fprintf calls. Standard error is normally unbuffered, so output from another process could land between the two halves. Today each line is one call, and five adjacent %s conversions are a small price for keeping that.

The second repetition is in ExceptFindAction. It looks up the composed key, converts the value to an ExceptAction, tests it and returns, and then does the same with the module name. After that it tests ExceptActionGlobal in yet another form. The order is right, but the reader has to assemble it from two nested if statements with declarations inside and a conditional expression at the end.

I turn this into one variable that falls through the candidates. The function f starts as the result for the composed key, or null when no key could be composed. If it is null it becomes the result for the module name, then the global action, and finally ExceptImplicitAction. An entry whose stored action is null is still passed over, because a null result means "keep looking" at each step, just as the present if conditions do.

The conversions themselves exist because the table's value slot is a char pointer, and every user of the table in this unit has to remember to apply them. I replace the two converter functions with two operations on the table, ExceptLookup and ExceptRegister. Each contains one cast, so the storage trick is confined to them. Keeping the converters underneath as well would add a layer with a single caller each, which gains nothing.

ExceptRegister also takes over the count comparison from ExceptOnCode. StrSearchPut replaces the value when the key is present and keeps the old key pointer, so an unchanged numberOfElements means the new key was not taken. Returning that as a bool gives the fact a documented meaning. ExceptOnCode then frees its copy exactly when the result is false. Registering "RegTwice" with "IE" twice adds one entry the first time and returns true, and the second time it returns false, so the second copy of "RegTwice/IE" is freed as it is now.

ExceptOnModule calls the same function and ignores the result. That is correct, because the module name belongs to the caller whether or not the table keeps the pointer, and it must never be freed here. I do not let ExceptRegister do the freeing for this reason: ownership differs between its two callers, so the decision has to stay with them. The const_cast stays in ExceptOnModule beside the comment that justifies it.

The last repetition is in ExceptReset. When the free list is empty it assigns ExceptLast to ExceptFreeList, and otherwise it walks to the last free record and assigns ExceptLast to that record's prev. Both are the same action, storing the chain in the first null link. Walking with a pointer to the link, starting at the address of ExceptFreeList, covers both cases with one loop and one assignment.

With a free list of a then b and a chain of d then c, the present loop stops at b and sets its prev to d, giving a, b, d, c. The new loop stops at the address of b's prev and stores d there, with the same result. With an empty free list it stops at once and writes ExceptFreeList itself. I leave the early return for an empty chain in place, since without it every such reset would walk the free list only to store null over null.

The tests should pin the exact text of the three line variants, including the different spacing around the first colon, since a wrong separator argument is the likeliest slip. They should also cover the precedence of code over module over global action, a repeated registration under one code where the later action wins, and the free-list order after a reset with both an empty and a filled list. The existing tests already exercise ExceptPrint's captured output and the "RegTwice" registrations, so much of this is probably covered. No declaration changes, because the new functions are private to the unit.

@@ -44,12 +44,29 @@
     }
 }
 
-/* The registration table keeps actions in its pointer-sized value slot. */
-char *ExceptActionToValue(ExceptAction f) {
-    return reinterpret_cast<char *>(f);
-}
-ExceptAction ExceptValueToAction(char *value) {
-    return reinterpret_cast<ExceptAction>(value);
+/* Write the report line of d1 on stderr, in one call. The variants of the line differ only around
+ * the module name: command and opening come before it, separator between it and the code. */
+void ExceptWriteReport(const Exception *d1, const char *command, const char *opening,
+                       const char *separator) {
+    std::fprintf(stderr, "\n*** %s%s%s%s%s : %s %s %s \n", command, opening,
+                 ExceptText(d1->module), separator, ExceptText(d1->code),
+                 ExceptText(d1->messBegin), ExceptText(d1->messParam), ExceptText(d1->messEnd));
+}
+
+/* The registration table keeps actions in its pointer-sized value slot; the conversions are made
+ * in the two operations below. */
+
+/* The action stored under key, or null. */
+ExceptAction ExceptLookup(const char *key) {
+    return reinterpret_cast<ExceptAction>(StrSearch(ExceptTableProc, key));
+}
+
+/* Store f under key. True if the table now holds the key pointer; false if an equal key was
+ * stored before: then only its action is replaced and key remains the caller's. */
+bool ExceptRegister(char *key, ExceptAction f) {
+    const int entriesBefore = ExceptTableProc->numberOfElements;
+    StrSearchPut(ExceptTableProc, key, reinterpret_cast<char *>(f));
+    return ExceptTableProc->numberOfElements != entriesBefore;
 }
 
 /* The key buffers, created on first use: the buffer module's shared scratch buffer for
@@ -81,15 +98,14 @@
  * composed key is looked up in place, so no copy of it is made or kept. */
 ExceptAction ExceptFindAction(Buffer *keyBuffer, const char *module, const char *code) {
     const char *key = ExceptComposeKey(keyBuffer, module, code);
-    if (key != nullptr) {
-        if (ExceptAction f = ExceptValueToAction(StrSearch(ExceptTableProc, key))) {
-            return f;
-        }
-    }
-    if (ExceptAction f = ExceptValueToAction(StrSearch(ExceptTableProc, ExceptText(module)))) {
-        return f;
-    }
-    return ExceptActionGlobal != nullptr ? ExceptActionGlobal : ExceptImplicitAction;
+    ExceptAction f = key != nullptr ? ExceptLookup(key) : nullptr;
+    if (f == nullptr) {
+        f = ExceptLookup(ExceptText(module));
+    }
+    if (f == nullptr) {
+        f = ExceptActionGlobal;
+    }
+    return f != nullptr ? f : ExceptImplicitAction;
 }
 
 /* The report proper, once the unit is initialised: record, flag, then the one action. */
@@ -150,13 +166,9 @@
         return;
     }
     if (ExceptionCommand != nullptr) {
-        std::fprintf(stderr, "\n*** %s (%s): %s : %s %s %s \n", ExceptionCommand,
-                     ExceptText(d1->module), ExceptText(d1->code), ExceptText(d1->messBegin),
-                     ExceptText(d1->messParam), ExceptText(d1->messEnd));
+        ExceptWriteReport(d1, ExceptionCommand, " (", "): ");
     } else {
-        std::fprintf(stderr, "\n*** %s: %s : %s %s %s \n", ExceptText(d1->module),
-                     ExceptText(d1->code), ExceptText(d1->messBegin), ExceptText(d1->messParam),
-                     ExceptText(d1->messEnd));
+        ExceptWriteReport(d1, "", "", ": ");
     }
     std::exit(1);
 }
@@ -178,7 +190,7 @@
         return;
     }
     /* The table does not write through its keys; the module name is kept as given. */
-    StrSearchPut(ExceptTableProc, const_cast<char *>(m1), ExceptActionToValue(f1));
+    ExceptRegister(const_cast<char *>(m1), f1);
 }
 
 void ExceptOnCode(const char *m1, const char *c1, ExceptAction f1) {
@@ -190,9 +202,7 @@
     if (key == nullptr) {
         return;
     }
-    const int entriesBefore = ExceptTableProc->numberOfElements;
-    StrSearchPut(ExceptTableProc, key, ExceptActionToValue(f1));
-    if (ExceptTableProc->numberOfElements == entriesBefore) {
+    if (!ExceptRegister(key, f1)) {
         /* The key stored first stays in the table; this copy is not kept. */
         std::free(key);
     }
@@ -217,15 +227,12 @@
     if (ExceptLast == nullptr) {
         return;
     }
-    if (ExceptFreeList == nullptr) {
-        ExceptFreeList = ExceptLast;
-    } else {
-        Exception *lastFree = ExceptFreeList;
-        while (lastFree->prev != nullptr) {
-            lastFree = lastFree->prev;
-        }
-        lastFree->prev = ExceptLast;
-    }
+    /* The null link that ends the free list: ExceptFreeList itself when the list is empty. */
+    Exception **endLink = &ExceptFreeList;
+    while (*endLink != nullptr) {
+        endLink = &(*endLink)->prev;
+    }
+    *endLink = ExceptLast;
     ExceptLast = nullptr;
 }
 
@@ -239,8 +246,6 @@
 
 void ExceptPrint(void) {
     for (const Exception *d1 = ExceptLast; d1 != nullptr; d1 = d1->prev) {
-        std::fprintf(stderr, "\n*** %s : %s : %s %s %s \n", ExceptText(d1->module),
-                     ExceptText(d1->code), ExceptText(d1->messBegin), ExceptText(d1->messParam),
-                     ExceptText(d1->messEnd));
-    }
-}
+        ExceptWriteReport(d1, "", "", " : ");
+    }
+}
